When an event cannot be written, csdk_event_send returns the same code as a failed opening of the events file, so csdk_strerr blames the opening. A failed write should have its own error code and text, so that whoever reads the message looks for the right cause.

csdk_event_send returns ERROR_EVENTS when library->events.append gives false. The general text that csdk_strerr has for that code is "the events file cannot be opened". By the time an event is sent the file has been opened, because append is called on the events member of an existing library. The two failures need different remedies: an opening usually fails over a path or permissions, while a write that fails later points to something like a full disk. The application keeps the result of csdk_event_send in a variable named error and probably logs its text, so the wrong text would mislead whoever reads the log.

I give the failed write its own code, ERROR_WRITE, with the general text "the event cannot be written". Rewording the text of ERROR_EVENTS to cover both cases would be smaller, but it would make the message for a failed opening vaguer and still leave a caller unable to tell the two apart. Another way is to record a detailed text at each failed send. I avoid that because csdk.h promises that a text from csdk_strerr stays valid until csdk_init, and replacing a stored text in between could break this promise. A constant text has no such problem.

The codes count up from 0, so the new one has to come last for the existing ones to keep their values. With one more name the enum gets too long for a single line, so I put each name on its own line. The wording speaks of the event and not of a file, because events go to standard output when the path is "-".

Take a payload of "{}" sent while the disk is full, so that append returns false. Today the call returns 5, and csdk_strerr(5) says "the events file cannot be opened". With the new code the call returns 8, and csdk_strerr(8) says "the event cannot be written". A successful append still returns 0. A test should make a write fail after a successful csdk_init, then check that the result is non-zero and that its text speaks of writing. It should also check that csdk_strerr(5) keeps its general text at that point.

@@ -50,7 +50,18 @@
 namespace {
 
 // The codes count up from ERROR_NONE as 0.
-enum Error { ERROR_NONE, ERROR_INITIALISED, ERROR_FAULT, ERROR_OPTION, ERROR_SOURCE, ERROR_EVENTS, ERROR_OTHER, ERROR_ARGUMENT };
+// New ones go at the end, so that the others keep their values.
+enum Error {
+    ERROR_NONE,
+    ERROR_INITIALISED,
+    ERROR_FAULT,
+    ERROR_OPTION,
+    ERROR_SOURCE,
+    ERROR_EVENTS,
+    ERROR_OTHER,
+    ERROR_ARGUMENT,
+    ERROR_WRITE
+};
 
 /// All that lives between csdk_init and csdk_deinit.
 struct Library {
@@ -143,6 +154,8 @@
         return "the video source cannot be opened";
     case ERROR_EVENTS:
         return "the events file cannot be opened";
+    case ERROR_WRITE:
+        return "the event cannot be written";
     case ERROR_ARGUMENT:
         return "a handle or an argument is missing";
     default:
@@ -264,5 +277,6 @@
     }
     // The payload is taken by its length, so it needs no terminating NUL and may contain NUL
     // bytes.
-    return library->events.append({payload, length}) ? 0 : ERROR_EVENTS;
-}
+    // The events file is open by now, so a failure here has a code other than ERROR_EVENTS.
+    return library->events.append({payload, length}) ? 0 : ERROR_WRITE;
+}
